The report of the panel benchmarks cannot be read without the source. The paint rows are told apart in their names by the numbers 0 to 4, so listing or filtering them means looking up a comment. The rows for normals and sharp edges do not state their settings, and when the memory measurement gives nothing they show zero segments and zero bytes as if measured.

Give the paint rows descriptive names in place of the numbers; old numeric filters may stop matching. Labels should state the settings, paint rows should also report their face count, and a missing memory figure should be called missing.

This program's only user interface is the table it prints, so I judge it by what someone sees there. Two families of rows matter: the ones that show vector sets through BM_ShowSets, and the five registered from BM_PanelChangeAndPaint. Both make the reader go back to the source for facts the row could carry itself.

The paint rows are registered with Arg(0) to Arg(4), and the function turns state.range(0) into kind. The numbers therefore become part of the row names, and their meaning stands in a comment above the function. A label such as "preset alone" exists, but SetLabel only takes effect once the row has run. Someone who lists the benchmarks, or wants to filter for one of them, sees only a digit.

The meaning of each number is also spread over three places: the comment, the conditions on kind in the loop, and the labels array. Nothing ties them together. If someone added a sixth kind and forgot the array, labels[kind] would read past its end. I want the name, the behaviour and the label to come from one description.

The rows for normals and sharp edges have no label at all. The length factor 0.1 and the threshold 0.5 are arguments inside the lambdas and do not reach the output. The threshold matters most here, because it decides how many edges count as sharp, and so how to read the segments counter.

The worst point is the memory figure. BytesPerSegment returns 0.0 when the child process does not deliver two figures, or when it counted no segments. On that path it also leaves segments at its initial 0. The row then prints segments as 0 and bytes/segment as 0, beside a time for sets that really were built. A reader could take this as a genuine result.

For the names, BENCHMARK_CAPTURE from the library already in use fits well: it appends a case name to the function name and passes extra arguments. ArgName would be a smaller step, but it would only give a word in front of the same digit. The cost is that a filter written with a digit, for instance BM_PanelChangeAndPaint/3, no longer matches, and that saved results under the old names do not line up with new ones. Any script that uses such names still has to be checked. The wish for readable names makes this unavoidable.

Each case becomes a small constant PanelCase: the command, the field it sets, two values used in turn, and whether a paint follows. The loop needs only two questions, whether there is a command and whether the case paints. CaseLabel builds the text from the same fields that the loop runs, so a label cannot claim a preset that is not applied. The short wording of the old labels moves into the row names, such as preset_and_paint.

Take the old kind 3. Today its name carries the digit 3 and its label is "preset alone". With the new lines its name starts with BM_PanelChangeAndPaint/preset_alone and its label reads "Panel/Materials/Predefined: Brass, Pewter; no paint". The plain paint, old kind 0, has no command, so its label is just "800 x 600 paint", from kWidth and kHeight. A software renderer's paint time probably depends on the picture size, so that belongs in the row.

The timed work must stay the same. At present step is incremented before use, so the first iteration picks index 1: "Pewter" for the preset and 20 + 1 = 21 for the slider. I keep step and step % 2, and the slider case holds "20" and "21" in that order, so the sequence of values is unchanged. The slider rows lose a std::to_string call inside the loop, but Run still takes a std::string built from the literal, so the difference should be negligible beside a dispatched command.

For the sets, I separate the segment count from the memory measurement. CountSegments runs on the scene itself, between PauseTiming and the deletion of the sets, so it costs no measured time and works whether or not the child answers. The child still counts for its own division, after it has read the resident bytes the second time, so the order of the measurement is as before. The function becomes MeasureBytesPerSegment, which returns whether there is a figure and hands the value back by reference.

I considered leaving out the bytes/segment counter when it is missing. The rows would then have different sets of counters from run to run, and the library's CSV reporter expects later rows to bring no counter that the first one lacked. Keeping the counter at 0 and stating in the label that it was not measured is safer. For the same reason the paint rows get only a faces counter, a name the set rows already use, and the picture size goes into the label.

Suppose the child process delivers nothing while the normals are built as usual. Today the row shows segments 0 and bytes/segment 0, with no remark. With the new lines segments is the number of vectors found in the scene, bytes/segment is still 0, and the label reads "length factor 0.1, memory not measured". When the child does answer, the label is "length factor 0.1" alone. If a scene really had no sharp edge, segments would be 0 and the same remark would appear, which is right because there is nothing to divide by.

The faces counter of the paint rows comes from GetFirstMesh on the panel's document, whose constructor adds the torus as the only object. I read it after the loop, so it stays out of the timing. The units, the real-time clock and the minimum time of 3.0 are repeated on each of the five registrations. A shared helper would have to name the library's internal benchmark type, and I prefer three repeated options to that dependency.

This is a benchmark program, so I would not add a unit test for its wording. What deserves a check is the listing, which should give the five descriptive names once each, and a run of every paint row, whose label should match the command and values of its case. Forcing the measurement to return no figures should produce the remark and a non-zero segments counter for the normals. The comment at the top should explain names, labels and the remark, since it is where a reader of the source starts.

@@ -2,6 +2,12 @@
 // (time and memory per segment), and a material preset or slider move
 // followed by one paint, beside a plain paint (Mesa's software renderer,
 // offscreen).
+//
+// The report reads without this source: the paint rows are named after
+// what they time ("plain_paint", "preset_alone"), and the label of a row
+// gives its settings: the length factor or threshold of the sets, the
+// panel command with its two values, the size of the picture. A label
+// ending in "memory not measured" says that bytes/segment is no figure.
 
 #include <benchmark/benchmark.h>
 
@@ -53,48 +59,61 @@
   return *scene;
 }
 
+// Segments held by the vector sets of the scene named `name`.
+int CountSegments(CSceneGraph3d& scene, const char* name) {
+  int count = 0;
+  ForEachVectorSet(scene, name, [&count](CVectorSet3d& set) { count += set.NbVector(); });
+  return count;
+}
+
 // Resident bytes the sets `show` adds take per segment, measured in a
-// child process that gave its free pages back first.
-double BytesPerSegment(CSceneGraph3d& scene, const std::function<int(CSceneGraph3d&)>& show,
-                       const char* name, int& segments) {
+// child process that gave its free pages back first. false, leaving bytes
+// as it is, when the child gave no figures or counted no segment.
+bool MeasureBytesPerSegment(CSceneGraph3d& scene, const std::function<int(CSceneGraph3d&)>& show,
+                            const char* name, double& bytes) {
   std::vector<double> figures = residentmemory::MeasureInChild([&](std::vector<double>& out) {
     const std::size_t before = residentmemory::ResidentBytes();
     show(scene);
     const std::size_t after = residentmemory::ResidentBytes();
-    int count = 0;
-    ForEachVectorSet(scene, name, [&count](CVectorSet3d& set) { count += set.NbVector(); });
-    out.push_back(count);
+    out.push_back(CountSegments(scene, name));
     out.push_back(double(after - before));
   });
-  if (figures.size() != 2 || figures[0] == 0.0) return 0.0;
-  segments = static_cast<int>(figures[0]);
-  return figures[1] / figures[0];
-}
-
-void BM_ShowSets(benchmark::State& state, const char* name,
+  if (figures.size() != 2 || figures[0] == 0.0) return false;
+  bytes = figures[1] / figures[0];
+  return true;
+}
+
+// settings: what `show` is called with, for the label of the row.
+void BM_ShowSets(benchmark::State& state, const char* name, const char* settings,
                  const std::function<int(CSceneGraph3d&)>& show) {
   CSceneGraph3d& scene = BumpyScene();
   int segments = 0;
-  const double bytes = BytesPerSegment(scene, show, name, segments);
+  double bytes = 0.0;
+  const bool measured = MeasureBytesPerSegment(scene, show, name, bytes);
   for (auto _ : state) {
     show(scene);
     state.PauseTiming();
+    segments = CountSegments(scene, name);
     DeleteVectorSets(scene, name);
     state.ResumeTiming();
   }
   state.counters["faces"] = static_cast<CMesh3d*>(scene.GetAt(0))->NbFace();
   state.counters["segments"] = segments;
+  // Present in every row, so that all set rows have the same counters.
   state.counters["bytes/segment"] = bytes;
+  std::string label = settings;
+  if (!measured) label += ", memory not measured";
+  state.SetLabel(label);
 }
 
 void BM_NormalsShow(benchmark::State& state) {
-  BM_ShowSets(state, kNormalSetName,
+  BM_ShowSets(state, kNormalSetName, "length factor 0.1",
               [](CSceneGraph3d& scene) { return AddNormalSets(scene, 0.1f, 255, 0, 0); });
 }
 BENCHMARK(BM_NormalsShow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SharpEdgesShow(benchmark::State& state) {
-  BM_ShowSets(state, kSharpEdgeSetName,
+  BM_ShowSets(state, kSharpEdgeSetName, "threshold 0.5",
               [](CSceneGraph3d& scene) { return AddSharpEdgeSets(scene, 0.5); });
 }
 BENCHMARK(BM_SharpEdgesShow)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -124,10 +143,35 @@
   }
 };
 
-// kind 0: a plain paint; 1: a preset, then a paint; 2: a Shininess move,
-// then a paint; 3 and 4: the preset and the move alone. The list is built
-// before the timing starts.
-void BM_PanelChangeAndPaint(benchmark::State& state) {
+// What one iteration of BM_PanelChangeAndPaint does: a change through a
+// command of the panel, a paint, or the change and then the paint.
+struct PanelCase {
+  const char* command; // null: no change
+  const char* field;
+  const char* values[2]; // given to the field in turn
+  bool paints;
+};
+
+constexpr PanelCase kPlainPaint{nullptr, nullptr, {nullptr, nullptr}, true};
+constexpr PanelCase kPresetAndPaint{
+    "Panel/Materials/Predefined", "Name", {"Brass", "Pewter"}, true};
+constexpr PanelCase kSliderAndPaint{"Panel/Materials/Shininess", "Position", {"20", "21"}, true};
+constexpr PanelCase kPresetAlone{"Panel/Materials/Predefined", "Name", {"Brass", "Pewter"}, false};
+constexpr PanelCase kSliderAlone{"Panel/Materials/Shininess", "Position", {"20", "21"}, false};
+
+// The label of a case, made from what it runs:
+// "Panel/Materials/Shininess: 20, 21; 800 x 600 paint".
+std::string CaseLabel(const PanelCase& panelCase) {
+  std::string label;
+  if (panelCase.command)
+    label = std::string(panelCase.command) + ": " + panelCase.values[0] + ", " +
+            panelCase.values[1] + "; ";
+  if (!panelCase.paints) return label + "no paint";
+  return label + std::to_string(kWidth) + " x " + std::to_string(kHeight) + " paint";
+}
+
+// The list is built before the timing starts.
+void BM_PanelChangeAndPaint(benchmark::State& state, const PanelCase& panelCase) {
   static PanelDocument panel;
   COffscreenContext context;
   CRenderViewState view;
@@ -141,29 +185,35 @@
   CGlListGroupScope group(context.ListGroup());
   view.glPaint(*panel.doc);
   glFinish();
-  const char* presets[] = {"Brass", "Pewter"};
   int step = 0;
-  const int kind = static_cast<int>(state.range(0));
   for (auto _ : state) {
     step++;
-    if (kind == 1 || kind == 3)
-      panel.Run("Panel/Materials/Predefined", "Name", presets[step % 2]);
-    else if (kind == 2 || kind == 4)
-      panel.Run("Panel/Materials/Shininess", "Position", std::to_string(20 + step % 2));
-    if (kind > 2) continue;
+    if (panelCase.command)
+      panel.Run(panelCase.command, panelCase.field, panelCase.values[step % 2]);
+    if (!panelCase.paints) continue;
     view.glPaint(*panel.doc);
     glFinish();
   }
-  const char* labels[] = {"plain paint", "preset + paint", "slider + paint", "preset alone",
-                          "slider alone"};
-  state.SetLabel(labels[kind]);
-}
-BENCHMARK(BM_PanelChangeAndPaint)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
-    ->Arg(4)
+  state.counters["faces"] = panel.doc->GetFirstMesh()->NbFace();
+  state.SetLabel(CaseLabel(panelCase));
+}
+BENCHMARK_CAPTURE(BM_PanelChangeAndPaint, plain_paint, kPlainPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_PanelChangeAndPaint, preset_and_paint, kPresetAndPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_PanelChangeAndPaint, slider_and_paint, kSliderAndPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_PanelChangeAndPaint, preset_alone, kPresetAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_PanelChangeAndPaint, slider_alone, kSliderAlone)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
